The scheduler tests start every run under the same transaction id, so they can't tell whether a start after a reload uses its own id. Cover a second start on one scheduler with a changed configuration, so that stale values carried across a reload are caught.

The `Start` helper in the fixture passes the literal "tx-start" to `s.Start` on each call. A test that starts the same scheduler twice therefore hands over the same id both times. If the scheduler kept the first id and reused it after a reload, the listener would receive "tx-start" twice, which is also what a correct scheduler would give it. The scheduler's contract says that each start works from the configuration current at that moment, so the same question arises for the loop interval and the broker path.

I give the helper a last parameter `tx` that defaults to "tx-start". Calls that pass only a reload context, or a reload context and a channel, keep sending the same id. Calling `s.Start` directly from the new test would also work, but it would repeat the shutdown context, the client and the two null arguments just to vary one string. A member that tests set beforehand would hide which start carries which id.

The new test runs one scheduler through two starts. The first uses a `services` interval of "1m" and the default id. Once the loop waits and the listener has started, the reload context is cancelled and `Join` returns. Only then is `cfg` replaced, so no task of the first start is running while it changes. The second start needs a fresh reload context, because a cancelled one stays cancelled. It gets the interval "2m", the path "/relations-new" and the id "tx-reload". Both starts get a real channel, although nothing is sent on it, so the listener starts once per start.

With the helper as it stands, the ids recorded for two such starts are "tx-start" and "tx-start", whether or not the scheduler takes the new one. With the parameter, they have to be "tx-start" and then "tx-reload". The recorded waits have to be one minute and then two minutes for `services`, and the relations paths "/relations" and then "/relations-new". I compare whole lists after the second `Join`, so an extra wait or listener start fails the test as well. The timer is the manual one, so neither interval has to elapse.

@@ -279,8 +279,8 @@
     return std::make_unique<Scheduler>(std::move(d));
   }
 
-  void Start(Scheduler& s, const Context& reloadCtx, Chan<bool> reloadEvent = {}) {
-    s.Start(shutdown.first, client, nullptr, nullptr, reloadCtx, "tx-start", std::move(reloadEvent));
+  void Start(Scheduler& s, const Context& reloadCtx, Chan<bool> reloadEvent = {}, const std::string& tx = "tx-start") {
+    s.Start(shutdown.first, client, nullptr, nullptr, reloadCtx, tx, std::move(reloadEvent));
   }
 
   std::shared_ptr<config::Config> Config(std::map<std::string, std::string> intervals, bool realTime = false) {
@@ -498,6 +498,29 @@
   s->Join();
 }
 
+TEST_F(SchedulerTest, StartAfterAReloadTakesTheNewConfigurationAndTransactionId) {
+  cfg = Config({{"services", "1m"}}, true);
+  auto timer = std::make_shared<ManualTimer>();
+  auto s = Make(timer);
+  Start(*s, reload.first, Chan<bool>::Make());
+  ASSERT_TRUE(timer->WaitForWaits(1) && listener->WaitStarts(1));
+  reload.second();
+  s->Join();
+
+  // Replaced only after Join, when no task of the first start is left.
+  auto next = Config({{"services", "2m"}}, true);
+  next->BrokerPath.Relations = "/relations-new";
+  cfg = next;
+  auto second = WithCancel(Context::Background());
+  Start(*s, second.first, Chan<bool>::Make(), "tx-reload");
+  ASSERT_TRUE(timer->WaitForWaits(2) && listener->WaitStarts(2));
+  second.second();
+  s->Join();
+  EXPECT_EQ(timer->Waits(), (std::vector<std::pair<std::string, Duration>>{{"services", 1min}, {"services", 2min}}));
+  EXPECT_EQ(listener->Txs(), (std::vector<std::string>{"tx-start", "tx-reload"}));
+  EXPECT_EQ(listener->Relations(), (std::vector<std::string>{"/relations", "/relations-new"}));
+}
+
 TEST_F(SchedulerTest, NoListenerAndNoRestartTaskWhenRealTimeEventsAreOff) {
   cfg = Config({}, false);
   auto reloadEvent = Chan<bool>::Make();
